A plain-text parser that outlives a change to its colouring definition keeps using the old Quotation character. It picks that character once, when it is created, while comment prefix, hexadecimal prefix, control codes, mail and URL settings all take effect on the next text it is given. After Quotation changes, text in the new character is not coloured as quoted, and the old character still opens a quotation. Quotation should take effect at the same moment as the other settings. The derivation of the first-byte tables should also become easier to check setting by setting, with otherwise unchanged colouring.

The parser derives three things from its fountain: `quote_`, `special_` and `skipGuard_`. The two tables are filled in `Refresh`, which the base class calls from `NewData` whenever the fountain's revision has moved on. `quote_` is filled in the constructor and nowhere else in the lines that derive state, so it reflects the value of `Quotation()` at construction for as long as the parser lives.

That makes `Refresh` inconsistent with itself. It reads `ef_.Commenter()`, `ef_.HexPrefix()`, `ef_.ControlCode()`, `ef_.Mail()` and `ef_.Url()` afresh, but it takes the quotation byte from the old `quote_`. A rebuild triggered by a new Quotation therefore writes the old character's first byte into both tables again. The scan in `ScanToken` and the continuation in `ContinueQuote` then also compare against the old character.

Take a parser created while Quotation is `"`, with every other setting off and no brackets. Quotation is then set to `'`, and the parser receives the text `'a b'` through `NewData`. Under the present lines `quote_` is still `"`, so `special_` has its flag at `"` and none at `'`. `ScanToken` sees an unflagged byte and hands it to the base dispatch, which probably makes it a plain symbol. With `quote_` taken from the current setting, the flag sits at `'`, `StartsWith(pos_, quote_)` succeeds, and `ScanQuoted` is called with kind `toQuotation` for what should be all five bytes.

The reverse case is just as wrong today: the same parser given `"a b"` still opens a quotation, although `"` no longer means anything in the definition. Once `quote_` follows the setting, the byte `"` is unflagged and goes to the base dispatch like any other symbol. The comparison should be with a parser created after the change, and both texts then agree with it.

Parsers are normally created for a row walk, so many of them never live through a change. The base class nevertheless supports the longer life explicitly, because it compares revisions and rebuilds. A derived class that ignores this for one of its settings breaks that arrangement, so the fault belongs here and not with whoever keeps the parser.

The smallest repair is to move the two constructor lines to the start of `Refresh`, after the base call and before the tables are filled. The order matters, since both tables depend on `quote_`. Recomputing it in `NewData` is not attractive, because that would repeat the work for every text instead of only after a change. Reading `ef_.Quotation()` directly in `ScanToken` would be worse, since the first character would have to be cut out for every flagged token.

I do not want to stop at moving those lines, because the shape of `Refresh` is what makes such a slip hard to notice. One loop over 256 bytes evaluates two long disjunctions, each repeating the cast of a first byte and the test for an empty setting. The hexadecimal prefix appears in both of them under different conditions. To see what one setting contributes, I have to pick its term out of both expressions.

So I turn the derivation around: each table starts cleared, and each setting then adds its own bytes to it. A few helpers in an unnamed namespace are enough: one that flags the first byte of a string, one that does so for either letter case, and one that flags every byte a predicate accepts. They need only the table and a string or a predicate, so the class declaration stays as it is. Clearing first is essential now, because the helpers only ever set flags and the old loop overwrote every element.

The exact conditions have to survive. An empty prefix contributes nothing, as before. The hexadecimal prefix matches its first byte without regard to the case of ASCII letters, and it enters `skipGuard_` only when one of its bytes is at most 32 or at least 127. An empty prefix counts as plain ASCII in my version, which is harmless because it would flag no byte anyway.

As a check, take Commenter `//`, HexPrefix `0x`, ControlCode on, Quotation `"`, Mail and Url off, and no brackets. The present loop flags `/`, `0`, `#` and `"` in `special_`, and `/` and `"` in `skipGuard_`. The new steps produce the same two sets: the comment and quotation bytes go into both tables, while `0` and `#` go only into `special_`, since both bytes of `0x` are printable ASCII. With a prefix such as `H`, both `H` and `h` are flagged in `special_`, again as today.

The quotation may also be a two-byte character. The existing rule takes two bytes when the first is a lead byte and at least two bytes are present, otherwise one byte. I keep it word for word in a helper. Only the first byte goes into the tables, and `ScanToken` then compares the whole of `quote_`, so another character that shares the lead byte still falls through to the base dispatch at the end of the function.

The table and the scan must agree on what can start a special token, and the control code mark is currently a bare `'#'` in both. I give it one named constant used by both, and put the three letters that can start a URL in a small predicate beside it. In `ScanToken` I also state the rule that a test there needs its first bytes flagged by `Refresh`, because a missing flag would disable a token kind silently.

`ContinueQuote` needs no new logic, but its meaning shifts slightly and deserves a comment. If a saved state says a quotation is open and Quotation has changed since, the continued text now closes at the character currently set. If Quotation has been emptied, the function returns false, exactly as a newly created parser would. Because a definition change makes editors recompute their rows, such a stale state should be short-lived.

With the constructor no longer setting `quote_`, the member is empty until the first `Refresh`. The tables are all false until then as well, and the base starts from a revision value that should never match the fountain's, so the first `NewData` fills everything together. A test should keep one parser, change Quotation from `"` to `'`, then to a two-byte character and then to empty, and compare its tokens each time with those of a new parser. It should also cover a quotation carried over from the previous row, and repeat a text with comment, prefix and control code to pin down that those results stay the same.

@@ -2,6 +2,57 @@
 #include "syntax/MemoSyntax.h"
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// One flag per byte value: the form of the parser's first-byte tables.
+using TByteFlags = std::array<bool, 256>;
+
+// Begins a control code: "#" and decimal digits, or "#$" and hexadecimal digits.
+constexpr unsigned char ControlCodeMark = '#';
+
+// The first letters at which a URL is looked for.
+bool MayStartUrl(unsigned char c) {
+    return c == 'h' || c == 'f' || c == 'w';
+}
+
+unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The first character of s, one byte or a two-byte character; empty when s is.
+std::string FirstCharacter(const std::string& s) {
+    if (s.empty()) return {};
+    return s.substr(0, IsDBCSLeadByte(s[0]) && s.size() >= 2 ? 2 : 1);
+}
+
+// True when s holds nothing but printable ASCII without blanks (an empty s included).
+bool IsPlainAscii(const std::string& s) {
+    for (char h : s)
+        if (static_cast<unsigned char>(h) <= 32 || static_cast<unsigned char>(h) >= 127)
+            return false;
+    return true;
+}
+
+// Flags every byte the predicate accepts.
+template <class Pred> void AddBytes(TByteFlags& flags, Pred starts) {
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (starts(static_cast<unsigned char>(i))) flags[i] = true;
+}
+
+// Flags the first byte of s; an empty s starts nothing.
+void AddFirstByte(TByteFlags& flags, const std::string& s) {
+    if (!s.empty()) flags[static_cast<unsigned char>(s[0])] = true;
+}
+
+// The same for a string matched without regard to the case of ASCII letters.
+void AddFirstByteNoCase(TByteFlags& flags, const std::string& s) {
+    if (s.empty()) return;
+    const unsigned char first = LowerAscii(static_cast<unsigned char>(s[0]));
+    AddBytes(flags, [first](unsigned char c) { return LowerAscii(c) == first; });
+}
+
+} // namespace
 
 TEditorColors::TEditorColors(TFountainColor& reserve) : reserve_(reserve) {
     Select.SetBkColor(clNavy);
@@ -62,36 +113,31 @@
 }
 
 TEditorParser::TEditorParser(const TEditorFountain* fountain)
-    : TFountainParser(fountain), ef_(*fountain) {
-    // The first character of Quotation, one byte or a two-byte character.
-    const std::string& q = ef_.Quotation();
-    if (!q.empty()) quote_ = q.substr(0, IsDBCSLeadByte(q[0]) && q.size() >= 2 ? 2 : 1);
-}
-
+    : TFountainParser(fountain), ef_(*fountain) {}
+
+// Everything derived from the fountain is derived here, so that a parser kept over a change of
+// the definition follows every setting. The tables need quote_, so it comes first.
 void TEditorParser::Refresh() {
     TFountainParser::Refresh();
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    quote_ = FirstCharacter(ef_.Quotation());
     const std::string &comment = ef_.Commenter(), &hex = ef_.HexPrefix();
+
+    // What ScanToken tests before the base dispatch.
+    special_.fill(false);
+    AddFirstByte(special_, comment);
+    AddFirstByteNoCase(special_, hex);
+    AddFirstByte(special_, quote_);
+    if (ef_.ControlCode()) special_[ControlCodeMark] = true;
+    if (ef_.Mail()) AddBytes(special_, MayStartMail);
+    if (ef_.Url()) AddBytes(special_, MayStartUrl);
+
+    // What may reach over blanks or character widths.
+    skipGuard_.fill(false);
+    AddBytes(skipGuard_, [this](unsigned char c) { return MayOpenBracket(c); });
+    AddFirstByte(skipGuard_, comment);
+    AddFirstByte(skipGuard_, quote_);
     // A prefix with a byte other than printable ASCII may join characters of both widths.
-    bool oddHex = false;
-    for (char h : hex)
-        oddHex =
-            oddHex || static_cast<unsigned char>(h) <= 32 || static_cast<unsigned char>(h) >= 127;
-    for (int i = 0; i < 256; ++i) {
-        auto c = static_cast<unsigned char>(i);
-        skipGuard_[static_cast<size_t>(i)] =
-            MayOpenBracket(c) ||
-            (!comment.empty() && c == static_cast<unsigned char>(comment[0])) ||
-            (!quote_.empty() && c == static_cast<unsigned char>(quote_[0])) ||
-            (oddHex && lower(c) == lower(static_cast<unsigned char>(hex[0])));
-        bool mail = ef_.Mail() && MayStartMail(c);
-        bool url = ef_.Url() && (c == 'h' || c == 'f' || c == 'w');
-        special_[static_cast<size_t>(i)] =
-            mail || url || (!comment.empty() && c == static_cast<unsigned char>(comment[0])) ||
-            (!hex.empty() && lower(c) == lower(static_cast<unsigned char>(hex[0]))) ||
-            (ef_.ControlCode() && c == '#') ||
-            (!quote_.empty() && c == static_cast<unsigned char>(quote_[0]));
-    }
+    if (!IsPlainAscii(hex)) AddFirstByteNoCase(skipGuard_, hex);
 }
 
 void TEditorParser::ScanToken() {
@@ -100,6 +146,7 @@
         TFountainParser::ScanToken();
         return;
     }
+    // A test below is reached only for the first bytes that Refresh flags in special_.
     if (ef_.Mail() && TryMail()) return;
     if (ef_.Url() && TryUrl()) return;
     if (StartsWith(pos_, ef_.Commenter())) {
@@ -114,7 +161,7 @@
             return;
         }
     }
-    if (ef_.ControlCode() && c == '#') {
+    if (ef_.ControlCode() && c == ControlCodeMark) {
         if (At(pos_ + 1) == '$' && HexEnd(pos_ + 2) > pos_ + 2) {
             ScanHexDigits(pos_ + 2, toHexControlCode);
             return;
@@ -136,6 +183,7 @@
 }
 
 bool TEditorParser::ContinueQuote(int kind) {
+    // The text closes at the character set now, whichever one opened it on an earlier row.
     if (kind != toQuotation || quote_.empty()) return false;
     ScanQuoted(quote_, toQuotation, true, false);
     return true;
